When the in-game camera makes a plain swing round its target and the start lies almost opposite the end, both ways round are about equally long. Today the start's side alone decides between them, so for a target near the map's edge the eye can bulge outwards over the edge although the other way passes over the map. We want a plain swing of 170 degrees or more to go round on the side nearer the map's middle (x = 0). Shorter swings, near ties and the end view should stay as they are, and the remembered side should match the way taken.

In `Orbit`, the direction of a plain swing, meaning one with `keepSide` false, comes only from the sign of `side`. That value says on which side of the line from the look-at point to the target the start lies. `negative` is stored in `m_orbitSide`, `theta` stays the short angle, and it is negated when `negative` is set. For a quarter turn this is clearly right, because the other way would be three times as long.

The rule is weak close to a half turn. At 180 degrees the two ways have the same length and `side` is zero, so `side < 0.0f` is false and the swing always takes positive angles. Just off 180 degrees, a tiny sideways difference between start and target settles the direction. Nothing in that choice considers where the target stands on the map, yet the two ways differ by a whole diameter of the swing.

This layout is not exotic. The usual view looks from lower z towards higher z, so a flight to a country at about the same x but much lower z can start with the eye on the far side of the new look-at point. That is a half turn, and its two halfway points lie to the left and right of the look-at point. Near an edge, one of them is over the map and the other is outside it.

Take a look-at point at x = 5, z = 0, a target eye at x = 5, z = -2.25 and a start eye at x = 5, z = 3.75. The radii are 3.75 and 2.25, so the radius at t = 0.5 is 3. Under the present lines `side` is 0, `theta` stays +180 and the eye is at x = 8 halfway through. With the new choice, the distances from the middle are 8 for this way and 2 for the other, so the eye passes x = 2 instead. Both swings end at x = 5, z = -2.25.

Mirroring the example to x = -5 shows the opposite case. The short way still turns by +180 and passes x = -2, while the other way would pass x = -8. The comparison keeps the present direction, so this flight does not change. A 90 degree swing never reaches the comparison, because its angle is below the threshold.

I set the threshold at 170 degrees, not at exactly 180. An exact test would almost never fire with floats, and the jump between the two sides would remain a degree away from the tie. From 170 degrees the other way is at most 190, so the detour costs 20 degrees at worst, and the flight's duration does not depend on the angle in these lines. A much lower threshold would produce visibly roundabout swings, which the plain swing is meant to avoid.

I compare the halfway points because that is where the two ways are furthest apart. Their angles differ by exactly 180 degrees and their radius is the same mean of `lu` and `lv`, so one offset from the look-at point serves both: added for the short way, subtracted for the other. Clamping the eye's x during the swing would be the obvious alternative, but it would flatten the arc and make the eye slide along a limit. Choosing the better way keeps the arc round. It does not promise that the eye stays inside any limit, since a large radius can overshoot on either side.

Ties need care. If the look-at point is at x = 0, or the start and target lie east and west of it, both halfway points are equally far from the middle apart from rounding. A margin of 0.01 makes such cases keep the short way, so rounding in the comparison cannot turn a 175 degree swing into one of 185. The choice depends only on the start, the target and the look-at point, not on `t`, so it stays the same from call to call while those stay put.

`m_orbitSide` has to follow the way actually taken. A later swing with `keepSide` compares its own side with the remembered one and goes the long way when they match, so its direction is always opposite to the remembered one. If I stored the side before the new choice, a return after a 190 degree swing would not retrace it. I therefore store `negative` after the choice, and only for a plain swing, as today. The `keepSide` rule itself keeps its condition and its 360 minus `theta`.

Tests should pin the example above at t = 0.5 and t = 1, its mirror at x = -5, and a half turn about x = 0 that keeps its present direction. A swing of about 172 degrees whose short way bulges outwards should turn the other way and still end on the target, and one of about 165 degrees should not. The division by `lu` needs a non-zero length, which is probably already ensured before the bearings are compared, but I still have to check that.

@@ -18,6 +18,21 @@
 constexpr float kRadiansToDegrees = 57.29577951308232f;
 // Below this a length or a height gap is treated as zero (no direction, no fraction).
 constexpr float kTiny = 1e-6f;
+// From this many degrees up a plain swing counts as a half turn: the other way round is at most 20
+// degrees longer, so the map decides which way to go.
+constexpr float kHalfTurnFrom = 170.0f;
+// Two ways round whose distances from the map's middle differ by no more than this are a tie. Well
+// above the rounding of a rotated vector, so a tie isn't settled by noise.
+constexpr float kSideMargin = 0.01f;
+
+// Whether a swing about centreX that is offsetX away from it halfway through passes further from
+// the map's middle (x = 0) than the swing round the other side, which is -offsetX away there.
+bool OtherSideIsNearerMiddle(float centreX, float offsetX)
+{
+  const float thisSide = std::fabs(centreX + offsetX);
+  const float otherSide = std::fabs(centreX - offsetX);
+  return thisSide > otherSide + kSideMargin;
+}
 
 xkV3 Flat(const xkV3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -142,6 +157,8 @@
   xk_V3_AddScaledInto(&m_lookAt, m_startLookAt, d, t);
 }
 
+// The way round depends only on start, target and look-at point, never on t, so a swing keeps its
+// direction from call to call while those stay put.
 void CGFX_InGameCamera::Orbit(float t, bool keepSide)
 {
   // Supplies the height, the look-at point and a straight x and z; the swing below replaces only
@@ -166,15 +183,28 @@
   // The start's side of the line from L to the target.
   const float side = -v.z * u.x + v.x * u.z;
   bool negative = side < 0.0f;
-  // A plain swing takes the short way and remembers its side. With keepSide, a start on the
-  // remembered side goes the long way: 90 degrees becomes 270 the other way round, ending on the
-  // same bearing.
-  if (!keepSide) {
-    m_orbitSide = negative;
-  } else if (negative == m_orbitSide) {
+  // With keepSide, a start on the remembered side goes the long way. A plain swing takes the short
+  // way, except that a half turn goes round on the side nearer the map's middle: about x = 5 with
+  // radius 3 the eye passes x = 2, not x = 8.
+  bool longWay = false;
+  if (keepSide) {
+    longWay = negative == m_orbitSide;
+  } else if (theta >= kHalfTurnFrom) {
+    // Where the short way is at t = 0.5; the long way is then exactly opposite.
+    xkV3 halfway;
+    xk_V3_ScaleInto(&halfway, u, 0.5f * (lu + lv) / lu);
+    xk_V3_RotateY(&halfway, negative ? -0.5f * theta : 0.5f * theta);
+    longWay = OtherSideIsNearerMiddle(L.x, halfway.x);
+  }
+  // 90 degrees becomes 270 the other way round, ending on the same bearing.
+  if (longWay) {
     negative = !negative;
     theta = 360.0f - theta;
   }
+  // Remembered after the choice, so that a later swing with keepSide turns against the way really
+  // taken.
+  if (!keepSide)
+    m_orbitSide = negative;
   if (!keepSide || m_orbitMode != 0.0f) {
     if (negative)
       theta = -theta;
